Several extract tests would still pass if the written files were wrong. For the looped stereo sample in a plain .smp, the comment promises the name, yet no check looks at it. The damaged module's files are judged by size alone, and the quality test would accept a kick with no frames and volume 0. Some files and refused runs are not examined at all. Make these tests pin the headers, the kick's data, the files present and the absence of output after a refusal, so that a wrong extraction fails here. Everything must pass with the program as it stands.

These tests run the real program and then look at what it wrote, so they are worth only as much as the looking. The first extraction, with `--keep-format`, is judged well, because both files are compared byte for byte with `LeadSmp` and `KickSmp`. Several later places settle for a size or a few header fields, and those are the ones I want to close.

The clearest case is the plain .smp of the lead. The comment says that it has the same loop, volume, name and rate. The checks read the flags at offset 31, the loop at 20 and 24, the volume at 28 and the rate at 32, but nothing reads the name. If the name field came out as zeros, the flags would still be `kSmpLoop`, the loop 100 to 500, the volume 40 and the rate 16574, and the test would pass.

I could add one more offset for the name, but that would leave the DOS name and the length field open. `LeadSmp` already fills a `fixture::SmpHeader` with everything the lead carries, and only the flags depend on how the data is stored. So I move that filling into `LeadHeader`, which takes the flags as a parameter. `LeadSmp` passes the lead's own flags, and `PlainLeadHeader` passes `kSmpLoop` alone and returns the first 80 bytes.

With that, the plain file's whole header is compared at once. Since `fixture::Smp` derives the length from the data it is given, `PlainLeadHeader` hands it 600 zero bytes, one for each mono frame, and then cuts them off again. The existing single-field checks stay, because they say directly which field is wrong when one of them fails.

I deliberately do not compare the mixed 8-bit data of the lead. Its exact values depend on how the program mixes two channels and reduces 16 bits, and nothing in these tests states that rule. Guessing it would pin a detail that is probably covered by tests of the conversion itself. The size check on those 600 bytes remains.

The kick has no such problem, because it is 8-bit mono, has no loop and is at full volume. A plain .smp therefore loses nothing of it, and `KickSmp("song-03.smp")` is the right expectation there as well. The plain run never opened that file before. The WAV run had the same hole, so `wav/song-03.wav` is now compared with an 8-bit mono file at 8363 Hz that carries only the name. Both folders are also listed, so that a file for the empty slot would show.

In the damaged module, the file ends 100 bytes into the kick's data, and the test asks only for a size of 180 bytes. Suppose the program wrote 100 bytes of silence and left 300 in the length field. The size would still be 180 and the present check would pass. To compare the content, `KickSmp` gets a `frames` parameter that defaults to 300, so its existing calls mean what they did. `KickSmp("cut-03.smp", 100)` then gives a header that counts 100 frames, followed by the first 100 values, and the silent file fails against it.

The lead in that module lies before the cut, so its header must be the same as from an intact module, apart from the DOS name `cut-01.smp`. I compare it with `PlainLeadHeader`. The folder is listed too, which shows that `junk.s3m` contributes no file. The message checks just above only show that it was mentioned.

The quality test has the loosest bounds. It accepts a kick of at least 80 bytes, a length of at most 64000 and a volume under 64. A bare 80-byte header with length 0 and volume 0 satisfies all three. Under the new checks that file already stops at the first assertion, because the size must be greater than 80. Beyond that, the size must equal the header plus the frames it counts, and the volume must be above 0.

That test is also meant to show normalising, but a lower volume alone does not show it: a program that only turned the volume down would pass. I therefore add a small `Peak` helper, which gives the greatest distance of unsigned bytes from 128. `Tone(70000, 1, 50)` runs from -25 to 23, so its peak is 25, and the written data must exceed that. I do not fix the exact peak or volume, because shortening the sample may change its extremes slightly, and the rounding belongs to the program.

Two refused runs are judged by their exit status alone. `-o out.smp` must give 2, and so must `--fit st3` together with `--to wav`, but neither test looks at whether something was written first. The first of them stands in a test whose name says that the check comes before any writing. Now `out.smp` and the `wav` folder must not exist afterwards. For the missing folder I also require some message, without fixing its wording, because I have no sure text for it.

The same test then names one module twice and lists the two resulting files. I add a comparison of the kick there, so that handling the module twice cannot garble the file unnoticed.

In the `--names` test, the report for the lead is checked in full, but the one for the kick is not. I ask only for the start of its line, `song.s3m 3 -> raw/song-03-kick.sam`, which follows the form of the lead's line. How the dropped name is phrased for a single item is not something I want to guess. The lead's .sam also gets a size check of 600 bytes, since raw 8-bit mono has one byte per frame and no header.

None of this touches the program or the shared fixtures. The helpers are local to this test, and they use only what the fixtures already offer: `Smp`, `Slice`, `Pcm8` and `WrittenWav`. No existing expectation is weakened, and those I restate keep their limits. What has to be confirmed by a run is that every new expectation holds today. I expect it to, because each one follows from a check or a fixture rule that these tests already rely on.

@@ -56,17 +56,44 @@
     return song;
 }
 
-// The same samples as the .smp files that keep them whole hold them.
-Bytes LeadSmp(const std::string& dosName) {
+constexpr std::size_t kSmpHeaderSize = 80;
+
+// The largest distance of unsigned 8-bit data from their middle, 128.
+int Peak(const Bytes& data) {
+    int peak = 0;
+    for (const std::uint8_t value : data)
+        peak = std::max(peak, std::abs(value - 128));
+    return peak;
+}
+
+// The header of the lead in an .smp file of `flags`: its loop, volume, rate
+// and name are the same however the data are stored.
+fixture::SmpHeader LeadHeader(const std::string& dosName, std::uint8_t flags) {
     const fixture::S3mSample lead = Song().samples[0];
     fixture::SmpHeader header;
     header.dosName = dosName;
-    header.flags = lead.flags;
+    header.flags = flags;
     header.loopBegin = lead.loopBegin;
     header.loopEnd = lead.loopEnd;
     header.volume = lead.volume;
     header.c2Speed = lead.c2Speed;
     header.sampleName = lead.name;
+    return header;
+}
+
+// The header bytes of the lead in a plain .smp: 8-bit mono, so that the loop
+// is its only flag, and one byte a frame.
+Bytes PlainLeadHeader(const std::string& dosName) {
+    const std::size_t frames = Song().samples[0].values.size() / 2;
+    const Bytes file =
+        fixture::Smp(LeadHeader(dosName, fixture::kSmpLoop), Bytes(frames));
+    return fixture::Slice(file, 0, kSmpHeaderSize);
+}
+
+// The same samples as the .smp files that keep them whole hold them.
+Bytes LeadSmp(const std::string& dosName) {
+    const fixture::S3mSample lead = Song().samples[0];
+    const fixture::SmpHeader header = LeadHeader(dosName, lead.flags);
     std::vector<int> planar;  // unsigned 16-bit, left run then right run
     for (unsigned c = 0; c < 2; ++c)
         for (std::size_t i = c; i < lead.values.size(); i += 2)
@@ -74,8 +101,10 @@
     return fixture::Smp(header, fixture::Pcm16(planar));
 }
 
-Bytes KickSmp(const std::string& dosName) {
-    const fixture::S3mSample kick = Song().samples[2];
+// The first `frames` of the kick's 300 frames; a plain .smp keeps it whole too.
+Bytes KickSmp(const std::string& dosName, std::size_t frames = 300) {
+    fixture::S3mSample kick = Song().samples[2];
+    kick.values.resize(frames);
     fixture::SmpHeader header;
     header.dosName = dosName;
     header.c2Speed = kick.c2Speed;
@@ -99,6 +128,13 @@
         ReadBytes(dir.File("wav/song-01.wav")),
         fixture::WrittenWav(fixture::Pcm(lead.c2Speed, 16, 2), fixture::Pcm16(lead.values),
                             {.loopBegin = 100, .loopEnd = 500, .volume = 40, .name = lead.name}));
+    // The kick stays 8-bit mono, and has only a name to keep besides.
+    const fixture::S3mSample kick = Song().samples[2];
+    EXPECT_EQ(ReadBytes(dir.File("wav/song-03.wav")),
+              fixture::WrittenWav(fixture::Pcm(kick.c2Speed, 8, 1), fixture::Pcm8(kick.values),
+                                  {.name = kick.name}));
+    EXPECT_EQ(SortedEntries(dir.File("wav")),
+              (std::vector<std::string>{"song-01.wav", "song-03.wav"}));
 
     // A plain .smp is 8-bit mono, with the same loop, volume, name and rate.
     ASSERT_EQ(RunCli(dir, "extract song.s3m -o plain/"), 0);
@@ -109,6 +145,12 @@
     EXPECT_EQ(fixture::GetLE(plain, 24, 4), 500u);
     EXPECT_EQ(plain[28], 40);
     EXPECT_EQ(fixture::GetLE(plain, 32, 4), 16574u);
+    // The whole header, with the name, the DOS name and the length.
+    EXPECT_EQ(fixture::Slice(plain, 0, kSmpHeaderSize), PlainLeadHeader("song-01.smp"));
+    // The kick is 8-bit mono already and loses nothing.
+    EXPECT_EQ(ReadBytes(dir.File("plain/song-03.smp")), KickSmp("song-03.smp"));
+    EXPECT_EQ(SortedEntries(dir.File("plain")),
+              (std::vector<std::string>{"song-01.smp", "song-03.smp"}));
 }
 
 TEST(CliExtract, NamesVerboseAndDroppedInstruments) {
@@ -123,6 +165,9 @@
                         "volume or name)"),
               std::string::npos)
         << said;
+    EXPECT_NE(said.find("song.s3m 3 -> raw/song-03-kick.sam"), std::string::npos) << said;
+    // Raw 8-bit mono: a byte for each frame and nothing else.
+    EXPECT_EQ(ReadBytes(dir.File("raw/song-01-Lead_ 2_3.sam")).size(), 600u);
     EXPECT_EQ(ReadBytes(dir.File("raw/song-03-kick.sam")),
               fixture::Sam(fixture::Pcm8(Song().samples[2].values)));
 }
@@ -139,7 +184,10 @@
     EXPECT_FALSE(fs::exists(dir.File("out")));
     // A folder is needed, and one named twice is one module.
     EXPECT_EQ(RunCli(dir, "extract song.s3m -o out.smp", &said), 2);
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(fs::exists(dir.File("out.smp")));
     EXPECT_EQ(RunCli(dir, "extract song.s3m ./song.s3m -o out/", &said), 0) << said;
+    EXPECT_EQ(ReadBytes(dir.File("out/song-03.smp")), KickSmp("song-03.smp"));
     EXPECT_EQ(SortedEntries(dir.File("out")),
               (std::vector<std::string>{"song-01.smp", "song-03.smp"}));
 }
@@ -156,8 +204,17 @@
     EXPECT_EQ(RunCli(dir, "extract cut.s3m junk.s3m -o out/", &said), 1);
     EXPECT_NE(said.find("cut.s3m: sample 3 cut to 100 of 300 frames"), std::string::npos) << said;
     EXPECT_NE(said.find("junk.s3m"), std::string::npos) << said;
-    EXPECT_EQ(ReadBytes(dir.File("out/cut-01.smp")).size(), 80u + 600u);
-    EXPECT_EQ(ReadBytes(dir.File("out/cut-03.smp")).size(), 80u + 100u);
+    // The junk gives no file, and the empty slot none either.
+    EXPECT_EQ(SortedEntries(dir.File("out")),
+              (std::vector<std::string>{"cut-01.smp", "cut-03.smp"}));
+    // The lead lies before the cut and has all its frames.
+    const Bytes lead = ReadBytes(dir.File("out/cut-01.smp"));
+    ASSERT_EQ(lead.size(), 80u + 600u);
+    EXPECT_EQ(fixture::Slice(lead, 0, kSmpHeaderSize), PlainLeadHeader("cut-01.smp"));
+    // The kick has the frames that are there, and its header counts those.
+    const Bytes kick = ReadBytes(dir.File("out/cut-03.smp"));
+    EXPECT_EQ(kick.size(), 80u + 100u);
+    EXPECT_EQ(kick, KickSmp("cut-03.smp", 100));
 }
 
 // The options of convert act on extracted samples too.
@@ -168,12 +225,23 @@
     WriteBytes(dir.File("song.s3m"), fixture::S3m(song).bytes);
     std::string said;
     ASSERT_EQ(RunCli(dir, "extract -v --normalize --fit st3 song.s3m -o out/", &said), 0) << said;
+    EXPECT_EQ(SortedEntries(dir.File("out")),
+              (std::vector<std::string>{"song-01.smp", "song-03.smp"}));
     const Bytes kick = ReadBytes(dir.File("out/song-03.smp"));
-    ASSERT_GE(kick.size(), 80u);
-    EXPECT_LE(fixture::GetLE(kick, 16, 4), 64000u);
+    ASSERT_GT(kick.size(), kSmpHeaderSize);
+    // The header counts the frames that follow it.
+    const std::uint32_t frames = fixture::GetLE(kick, 16, 4);
+    EXPECT_LE(frames, 64000u);
+    EXPECT_EQ(kick.size(), kSmpHeaderSize + frames);
+    // The data are louder than the module's, not only the volume lower.
+    const Bytes data = fixture::Slice(kick, kSmpHeaderSize, kick.size() - kSmpHeaderSize);
+    EXPECT_GT(Peak(data), Peak(fixture::Pcm8(song.samples[2].values)));
     EXPECT_LT(kick[28], 64);  // the level the normalising added, given back
+    EXPECT_GT(kick[28], 0);   // but not to silence
     EXPECT_NE(said.find("to fit 64,000 bytes"), std::string::npos) << said;
+    // Refused before the folder is made.
     EXPECT_EQ(RunCli(dir, "extract --fit st3 --to wav song.s3m -o wav/"), 2);
+    EXPECT_FALSE(fs::exists(dir.File("wav")));
 }
 
 TEST(CliExtract, InfoListsAModuleAndItsSamples) {
